The costs of a category are worked out twice in the statistics code: once for the result dialog and once more for the printout. A comment even warns that any change to the calculation has to be made in both places. If one side is missed, the printed sheet disagrees with the dialog it was started from. Band limits, lengths, costs and totals should be worked out by one calculation that feeds both the dialog and the printout. Dialog texts, control positions, printed lines and the existing public functions must stay exactly as they are.

The result of one category reaches the user in two forms, and each form has its own arithmetic today. statistikzeilen builds the array grenzen from 0, g1, g2 and g3, loops over four bands, multiplies l[b] by preis[b] and adds up laenge and kosten. statistikergebnis repeats the same array, the same loop, the same product and the same two sums for the dialog. The comment above statistikzeilen admits this and asks whoever changes the calculation to do it twice.

That is a weak arrangement for a costing. The user sees the figures in the dialog, presses the print button and expects the same figures on paper. Nothing in the code ensures this; it only holds as long as both loops are kept alike by hand. A minimum charge or a different treatment of the last band, added to one loop only, would compile and would produce a printout that contradicts the dialog.

The two loops agree at present, so no wrong figure has to be corrected. What I want is one function that turns band lengths, limits and prices into finished figures, and two presentations that only format them. I call the function abrechnen and its result Abrechnung. It holds one Bandposten for each of the four bands, together with the total length and the total cost.

Each Bandposten carries von, bis, laenge, preis, kosten and a flag offen. The flag replaces the test b < 3, which both loops use to decide whether a band is written as a range or with a leading ">". In the open band, von is the third limit, which is exactly the value both presentations print after the ">" today. I set bis to the same value there, so it is never left undefined, although neither presentation reads it.

The indexing needs some care. The present code puts a 0 in front of the three limits, so that band b runs from entry b to entry b + 1. In abrechnen the limits are an array of three, so band b starts at grenze[b - 1] for b above 0 and at 0 otherwise, and it ends at grenze[b] unless it is open. With b equal to 3 the start is grenze[2], and grenze[3] is never read because the open case is tested first.

The title is a smaller instance of the same duplication. titelzeile appends kVolleMeter and translates the result for the dialog, while statistikzeilen appends kVolleMeter itself and leaves the text untranslated. I let abrechnen form the title with the note once and store it untranslated. The dialog still passes it through uebersetzetext with the same arguments, and the printout still receives the plain text. The dialog's caption uses the title without the note, so Abrechnung has to keep that text too, as name.

One alternative is to have the dialog call statistikzeilen and show its lines. That does not work, because the dialog places each number as a separate control at its own x position and uses other widths: its range is written with widths 7 and 5, while the printout uses 6 and 6. Sharing formatted text would change the look of one of them. The figures are what both have in common, so the figures are what I share.

Another alternative is to leave the dialog's print branch calling statistikzeilen with the loose parameters, which would then run abrechnen a second time. The result would be equal, but the guarantee would be weaker than it needs to be. I prefer a file-local druckzeilen that takes a finished Abrechnung. The print branch hands over the very object the dialog has just displayed, so no second calculation can come between them.

statistikzeilen itself is a public function with seven parameters, and its declaration must not change. It stays as a thin wrapper that packs its arguments into a Tarif, calls abrechnen and passes the result to druckzeilen. A caller passes the same values as before and gets the same nine lines.

Tarif is the other small structure I need. The three limits, four prices and the full-metre setting travel together through kategorie and statistikergebnis, and three adjacent doubles are easy to swap by accident. With Tarif, statistikkosten fills in one value per category, and the comparison of the integer setting with JA moves to that point. kategorie then passes a plain bool to tiefezubaendern, which is what it does today after comparing.

A concrete case shows the equivalence. Take limits 5, 10 and 20, prices 10, 20, 30 and 40, and band lengths 5, 3, 0 and 0. Today both loops give costs of 50, 60, 0 and 0, a total length of 8.00 and a total cost of 110.00, with the last band written as "> " followed by 20.00. Under the new code abrechnen gives the same four products and the same totals once, and its fourth entry is open with von equal to 20, so the printed lines and the dialog texts are the same.

A second case pins down rounding. With lengths 0.333, 0.333, 0.333 and 0, each of the first three bands is printed as 0.33, but the total is printed as 1.00, because the present code sums the unformatted values. Summing the printed numbers would give 0.99. abrechnen also adds the unrounded laenge and kosten, in the same band order as before, so this stays 1.00, and I carry the explanation over to the place where the sums are now formed.

In the dialog the order of the d.add calls has to stay the same, since the builder numbers controls in the order they are added. I keep the sequence of range, length, price and cost for each band, then the sum row. The y position starts at 56 and grows by 28 per band, which gives the same 56, 84, 112 and 140 as the formula 56 + 28 * b.

A test should call statistikzeilen with the two inputs above and compare all nine lines, once with the full-metre note and once without. It should also run the command, press the print button and check that the costs and totals in the dialog's controls match those in the printed lines. That second check is the valuable one, since it states the promise this change is about. Existing checks on dialog texts or control numbers should pass untouched.

@@ -78,79 +78,116 @@
 
 QString zahl(int w, int d, double x) { return realzutext(w, d, x); }
 
-/// The title with the full-metre note, as the dialog shows it.
-QString titelzeile(const QString& titel, bool vollemeter)
-{
-    return uebersetzetext(titel + (vollemeter ? kVolleMeter : QString()), 5, kDialogtext);
-}
-
-} // namespace
-
-// Builds the printout as nine lines: title, blank line, heading, four bands, rule and sum. The
-// result dialog works out the same figures on its own, so a change to the calculation has to be
-// made in both places.
-std::vector<QString> statistikzeilen(const QString& titel, const Baender& l, bool vollemeter, double g1, double g2,
-                                     double g3, const std::array<double, 4>& preis)
+/// The limits and prices that one category is charged with.
+struct Tarif {
+    double grenze[3];            ///< the limits between the four bands, ascending
+    std::array<double, 4> preis; ///< price per length unit of each band
+    bool vollemeter;             ///< a started metre is charged as a whole one
+};
+
+/// One depth band with its charge.
+struct Bandposten {
+    double von = 0;     ///< depth at which the band starts
+    double bis = 0;     ///< depth at which it ends; without meaning when `offen`
+    bool offen = false; ///< the band has no lower end
+    double laenge = 0;  ///< length that falls into the band
+    double preis = 0;   ///< price per length unit
+    double kosten = 0;  ///< length times price
+};
+
+/// The costing of one category: all figures of its result dialog and its printout.
+struct Abrechnung {
+    QString name;                   ///< number and kind, such as "3 Bohrprofile"
+    QString titel;                  ///< the name, with the full-metre note where it applies
+    std::array<Bandposten, 4> band; ///< the bands from the top down
+    double laenge = 0;              ///< total length
+    double kosten = 0;              ///< total cost
+};
+
+// Works out the costing from the band lengths. The result dialog and the printout only format what
+// is calculated here, so both always show the same figures.
+Abrechnung abrechnen(const QString& name, const Baender& l, const Tarif& tarif)
+{
+    Abrechnung a;
+    a.name = name;
+    a.titel = name + (tarif.vollemeter ? kVolleMeter : QString());
+    for (int b = 0; b < 4; ++b) {
+        Bandposten& p = a.band[b];
+        // The first band starts at 0, every other one at the limit before it. The last band has
+        // no limit of its own, so the index stays within the three entries.
+        p.von = b > 0 ? tarif.grenze[b - 1] : 0.0;
+        p.offen = b == 3;
+        p.bis = p.offen ? p.von : tarif.grenze[b];
+        p.laenge = l[b];
+        p.preis = tarif.preis[b];
+        p.kosten = p.laenge * p.preis;
+        // The totals are formed from the unrounded values, not from the two-decimal texts that
+        // are shown for the bands.
+        a.laenge += p.laenge;
+        a.kosten += p.kosten;
+    }
+    return a;
+}
+
+// Builds the printout as nine lines: title, blank line, heading, four bands, rule and sum.
+std::vector<QString> druckzeilen(const Abrechnung& a)
 {
     const QString u = holeeinheitkurz();
     std::vector<QString> z;
-    z.push_back(titel + (vollemeter ? kVolleMeter : QString()));
+    z.push_back(a.titel);
     z.push_back(QString());
     z.push_back(QStringLiteral("    von - bis         lfd. ") + u + QStringLiteral("    Preis / ") + u +
                 QStringLiteral("    Kosten"));
-    // The leading 0 lets band b run from entry b to entry b + 1. The last band has no upper limit
-    // and is written as "> g3", which also keeps the index within the four entries.
-    const double grenzen[4] = {0, g1, g2, g3};
-    double laenge = 0, kosten = 0;
-    for (int b = 0; b < 4; ++b) {
-        const QString von = b < 3 ? zahl(6, 2, grenzen[b]) + QStringLiteral(" - ") + zahl(6, 2, grenzen[b + 1])
-                                  : QStringLiteral("       > ") + zahl(6, 2, g3);
-        z.push_back(von + QLatin1Char(' ') + u + QStringLiteral("   ") + zahl(7, 2, l[b]) + QStringLiteral("     ") +
-                    zahl(7, 2, preis[b]) + QStringLiteral("      ") + zahl(7, 2, l[b] * preis[b]));
-        // The totals are formed from the unformatted values, not from the two-decimal texts of the
-        // band lines.
-        laenge += l[b];
-        kosten += l[b] * preis[b];
+    for (const Bandposten& p : a.band) {
+        const QString bereich = p.offen ? QStringLiteral("       > ") + zahl(6, 2, p.von)
+                                        : zahl(6, 2, p.von) + QStringLiteral(" - ") + zahl(6, 2, p.bis);
+        z.push_back(bereich + QLatin1Char(' ') + u + QStringLiteral("   ") + zahl(7, 2, p.laenge) +
+                    QStringLiteral("     ") + zahl(7, 2, p.preis) + QStringLiteral("      ") + zahl(7, 2, p.kosten));
     }
     z.push_back(QString(54, QLatin1Char('-')));
-    z.push_back(QStringLiteral("Summe               ") + zahl(7, 2, laenge) + QString(18, QLatin1Char(' ')) +
-                zahl(7, 2, kosten));
+    z.push_back(QStringLiteral("Summe               ") + zahl(7, 2, a.laenge) + QString(18, QLatin1Char(' ')) +
+                zahl(7, 2, a.kosten));
     return z;
 }
 
+} // namespace
+
+// The printout for callers that hold the limits and prices as single values.
+std::vector<QString> statistikzeilen(const QString& titel, const Baender& l, bool vollemeter, double g1, double g2,
+                                     double g3, const std::array<double, 4>& preis)
+{
+    const Tarif tarif{{g1, g2, g3}, preis, vollemeter};
+    return druckzeilen(abrechnen(titel, l, tarif));
+}
+
 namespace
 {
 
 /// Shows the result of one category; prints it on "&drucken ".
-void statistikergebnis(bool& gedruckt, const QString& titel, const Baender& l, bool vollemeter, double g1,
-                       double g2, double g3, const std::array<double, 4>& preis)
+void statistikergebnis(bool& gedruckt, const Abrechnung& a)
 {
     const QString u = holeeinheitkurz();
     tdiajobu& d = *mydiajobu;
-    d.init(nullptr, uebersetzetext(QStringLiteral("Statistik: ") + titel, 5, kDialogtext), 1);
-    d.add(0, 0, titelzeile(titel, vollemeter), 1, 1);
+    d.init(nullptr, uebersetzetext(QStringLiteral("Statistik: ") + a.name, 5, kDialogtext), 1);
+    d.add(0, 0, uebersetzetext(a.titel, 5, kDialogtext), 1, 1);
     d.add(25, 28, QStringLiteral("von - bis "), 1);
     d.add(140, 28, uebersetzetext(QStringLiteral("lfd. ") + u, 5, kDialogtext), 1, 1);
     d.add(210, 28, uebersetzetext(QStringLiteral("Preis / ") + u, 5, kDialogtext), 1, 1);
     d.add(320, 28, QStringLiteral("Kosten"), 1);
-    const double grenzen[4] = {0, g1, g2, g3};
-    double laenge = 0, kosten = 0;
-    for (int b = 0; b < 4; ++b) {
-        const int y = 56 + 28 * b;
-        if (b < 3)
-            d.add(0, y, zahl(7, 2, grenzen[b]) + QStringLiteral(" - ") + zahl(5, 2, grenzen[b + 1]) + QLatin1Char(' ') + u,
-                  1, 1);
+    int y = 56;
+    for (const Bandposten& p : a.band) {
+        if (p.offen)
+            d.add(40, y, QStringLiteral("> ") + zahl(7, 2, p.von) + QLatin1Char(' ') + u, 1, 1);
         else
-            d.add(40, y, QStringLiteral("> ") + zahl(7, 2, g3) + QLatin1Char(' ') + u, 1, 1);
-        d.add(130, y, zahl(7, 2, l[b]), 1, 1);
-        d.add(210, y, zahl(7, 2, preis[b]), 1, 1);
-        d.add(320, y, zahl(7, 2, l[b] * preis[b]), 1, 1);
-        laenge += l[b];
-        kosten += l[b] * preis[b];
+            d.add(0, y, zahl(7, 2, p.von) + QStringLiteral(" - ") + zahl(5, 2, p.bis) + QLatin1Char(' ') + u, 1, 1);
+        d.add(130, y, zahl(7, 2, p.laenge), 1, 1);
+        d.add(210, y, zahl(7, 2, p.preis), 1, 1);
+        d.add(320, y, zahl(7, 2, p.kosten), 1, 1);
+        y += 28;
     }
     d.add(0, 175, QStringLiteral("Summe"), 1);
-    d.add(130, 175, zahl(7, 2, laenge), 1, 1);
-    d.add(320, 175, zahl(7, 2, kosten), 1, 1);
+    d.add(130, 175, zahl(7, 2, a.laenge), 1, 1);
+    d.add(320, 175, zahl(7, 2, a.kosten), 1, 1);
     d.add(0, 210, kOkKnopf, 8);
     const int drucken = d.add(150, 210, QStringLiteral("&drucken "), 9);
     d.keincancelbutton = true;
@@ -164,7 +201,7 @@
     // an earlier category or round.
     if (!textdruckstarten(ergebnisdateimuster, ergebnisdateiname))
         return;
-    for (const QString& z : statistikzeilen(titel, l, vollemeter, g1, g2, g3, preis))
+    for (const QString& z : druckzeilen(a))
         textdruckzeile(z);
     textdruckbeenden(QStringLiteral("QUORPREIS"));
     if (textdruckinfenster())
@@ -258,16 +295,16 @@
 // `anzahl`, the sums come from `tiefen`; with profiles present but no usable depth the dialog
 // still appears, with zeros.
 void kategorie(bool& gedruckt, const std::vector<double>& tiefen, int anzahl, const QString& einzahl,
-               const QString& mehrzahl, double g1, double g2, double g3, int voll, const std::array<double, 4>& preis)
+               const QString& mehrzahl, const Tarif& tarif)
 {
     if (anzahl <= 0)
         return;
     // Must start at zero, as tiefezubaendern only adds.
     Baender l{};
     for (double t : tiefen)
-        tiefezubaendern(l, t, g1, g2, g3, voll == JA);
-    statistikergebnis(gedruckt, intzutext(anzahl, 1) + (anzahl == 1 ? einzahl : mehrzahl), l, voll == JA, g1, g2, g3,
-                      preis);
+        tiefezubaendern(l, t, tarif.grenze[0], tarif.grenze[1], tarif.grenze[2], tarif.vollemeter);
+    const QString name = intzutext(anzahl, 1) + (anzahl == 1 ? einzahl : mehrzahl);
+    statistikergebnis(gedruckt, abrechnen(name, l, tarif));
 }
 
 } // namespace
@@ -288,11 +325,15 @@
             continue;
         int n = 0;
         std::vector<double> t = bohrtiefen(n);
-        kategorie(gedruckt, t, n, QStringLiteral(" Bohrprofil"), QStringLiteral(" Bohrprofile"), bohrgrenze1,
-                  bohrgrenze2, bohrgrenze3, bohrvollemeter, {bohrpreis1, bohrpreis2, bohrpreis3, bohrpreis4});
+        const Tarif bohrtarif{{bohrgrenze1, bohrgrenze2, bohrgrenze3},
+                              {bohrpreis1, bohrpreis2, bohrpreis3, bohrpreis4},
+                              bohrvollemeter == JA};
+        kategorie(gedruckt, t, n, QStringLiteral(" Bohrprofil"), QStringLiteral(" Bohrprofile"), bohrtarif);
         t = rammtiefen(n);
-        kategorie(gedruckt, t, n, QStringLiteral(" Rammsondierung"), QStringLiteral(" Rammsondierungen"), rammgrenze1,
-                  rammgrenze2, rammgrenze3, rammvollemeter, {rammpreis1, rammpreis2, rammpreis3, rammpreis4});
+        const Tarif rammtarif{{rammgrenze1, rammgrenze2, rammgrenze3},
+                              {rammpreis1, rammpreis2, rammpreis3, rammpreis4},
+                              rammvollemeter == JA};
+        kategorie(gedruckt, t, n, QStringLiteral(" Rammsondierung"), QStringLiteral(" Rammsondierungen"), rammtarif);
     }
     // One repaint after the loop is enough, however many categories were printed.
     if (gedruckt && hclientfenster)
